The play tests barely pin down what happens to points that do not make a whole letter. The test that saves around a landing always starts with no leftover points. It also never states how many letters the slot should hold, only that the slot matches the live game. I want that test to include a landing that begins with leftover points, and to state the letters and the remainder while the session goes on. I also want a case showing that leftovers add up over several landings, so that no points are silently lost or counted twice.

The save test runs each scenario tick by tick, saves the game into slot 1, loads it into `other` and compares the two. It starts every scenario with `carry` at 0, so `Block_Tick` never receives points left over from an earlier landing. In play that is the unusual case: a letter costs four points, so most landings leave a remainder of one to three points for the next one.

The second gap is in what the test states. It gives explicit expectations for `Ses_Blocks`, `Ses_Points`, `Ses_Rows`, `Verse` and `Session_End`, but none for `Letters` or `Ses_Letters`. Those two fields are covered only by the `memcmp` of the whole progress block, which shows that the slot equals the live game. If the rules gave the wrong number of letters, both sides would be wrong in the same way and the comparison would still pass.

I add a fifth scenario, `Carry`, to the existing enum instead of wrapping the body in another loop over starting remainders. The scenario already decides the starting letters and the stones on the board, so the starting remainder fits there too. `Carry` otherwise behaves like `Plain`: it starts with 3 carried points and 0 letters. Running every scenario with both remainders would double the work and re-indent the body, and it would say little more about the carry itself.

The test's own arithmetic has to follow. At present `opens` adds `a->Block_Points / 4` to the starting letters, which is right only when nothing was carried. I introduce `earned`, the carried points plus the block's points once it has landed, and divide that. If a block earns 9 points on top of 3 carried, the present formula counts 9 / 4, which is 2 letters, while the new one counts 12 / 4, which is 3. With nothing carried both give 2, so the four older scenarios keep their expectations.

The new checks expect `Letters` to be the starting letters plus `earned / 4`, `Ses_Letters` to be `earned / 4`, and `carry` to be `earned % 4`. Before the landing `earned` is just the carried 3, so they expect no letter and a remainder of 3. After it, the remainder check catches an ignored carry whatever the block is worth, because adding 3 always changes the remainder modulo 4. The letter count alone would miss it when the points are an exact multiple of four.

I make these checks only while the saved `Session_End` is 0. When a landing completes the chapter, the letters are used up by the verse it opens, and a landing that reaches the top row ends the session as failed. What the counters should hold at those moments is a separate question that I do not want to answer by guesswork. The condition cannot hide a wrong ending, since the expectation on `Session_End` follows directly and covers every scenario.

One landing cannot show that remainders accumulate, so I also add a separate test that calls `Landing_Settle` repeatedly and passes the same `carry` each time. The landings are worth 1, 2, 1, 6, 9, 7 and 4 points, giving running totals of 1, 3, 4, 10, 19, 26 and 30. The letters gained should therefore be 0, 0, 1, 2, 4, 6 and 7, and the remainders 1, 3, 0, 2, 3, 2 and 2. The first three landings matter most: none of them is worth a letter alone, yet together they make exactly one. Code that divided each landing separately would give none.

That test uses one verse of 60 letters, far more than 7 gained letters can fill, so no verse opens and the counts stay easy to read. It checks this through `Verse`, `Session_End` and the empty `Shown` list. It also compares `Ses_Points` and `Ses_Blocks` after every landing, so carried points cannot be added to the session's points a second time. Only expectations change here; the rules of play stay as they are.

@@ -104,8 +104,9 @@
 TEST_F(Play_Test, ASaveInAnyTickAroundALandingHoldsTheLandingWhole) {
     Start(&game, {{"1 Во дни те"}});  // one verse of 11 letters
     Start(&other, {{"1 Во дни те"}});
-    enum Scenario { Plain, Row, Verse, Top };
-    for (Scenario scenario : {Plain, Row, Verse, Top}) {
+    // Carry: as Plain, with points left over from the landings before.
+    enum Scenario { Plain, Row, Verse, Top, Carry };
+    for (Scenario scenario : {Plain, Row, Verse, Top, Carry}) {
         for (bool fast : {false, true}) {
             SCOPED_TRACE(testing::Message() << "scenario " << scenario << (fast ? " fast" : ""));
             Game_Progress& g = game.Progress;
@@ -129,7 +130,8 @@
                 if (scenario == Top && c >= 5 && c <= 8)
                     for (int r = 1; r <= 11; ++r) Area_Cell(a, c, r).kind = 3;
             }
-            int carry = 0, landed_at = -1;
+            const int carried = scenario == Carry ? 3 : 0;  // one short of a letter
+            int carry = carried, landed_at = -1;
             for (int tick = 0; landed_at < 0 || tick < landed_at + 3; ++tick) {
                 ASSERT_LT(tick, 400);
                 if (landed_at < 0 && Block_Tick(&game, &carry)) landed_at = tick;
@@ -139,13 +141,20 @@
                 ASSERT_EQ(Slot_Load(&other, 1), 1);
                 const Game_Progress& saved = other.Progress;
                 const bool landed = landed_at >= 0;
-                const bool opens = landed && letters + a->Block_Points / 4 >= 11;
+                const int earned = carried + (landed ? a->Block_Points : 0);
+                const bool opens = landed && letters + earned / 4 >= 11;
                 EXPECT_EQ(std::memcmp(&saved, &g, sizeof g), 0) << "tick " << tick;
                 EXPECT_EQ(std::memcmp(other.Area->Cells, a->Cells, sizeof a->Cells), 0);
                 EXPECT_EQ(+saved.Ses_Blocks, landed ? 1 : 0) << "tick " << tick;
                 EXPECT_EQ(+saved.Ses_Points, landed ? a->Block_Points : 0) << "tick " << tick;
                 EXPECT_EQ(+saved.Ses_Rows, landed && scenario == Row ? 1 : 0) << "tick " << tick;
                 EXPECT_EQ(+saved.Verse, opens ? 2 : 1) << "tick " << tick;
+                // While the session goes on: a letter for every four points, the rest carried.
+                if (saved.Session_End == 0) {
+                    EXPECT_EQ(+saved.Letters, letters + earned / 4) << "tick " << tick;
+                    EXPECT_EQ(+saved.Ses_Letters, earned / 4) << "tick " << tick;
+                    EXPECT_EQ(carry, earned % 4) << "tick " << tick;
+                }
                 EXPECT_EQ(+saved.Session_End, !landed           ? 0
                                               : scenario == Top ? Session_Failed
                                               : opens           ? Session_Completed
@@ -155,6 +164,31 @@
             EXPECT_GT(a->Block_Points, 0);
         }
     }
+}
+
+// Points short of a letter wait for the next landing: however the landings divide
+// them, every four points so far have made a letter and the rest is carried.
+TEST_F(Play_Test, PointsShortOfALetterAreCarriedToTheNextLanding) {
+    Start(&game, {{Line_Of(1, 60)}});  // far longer than the letters gained here
+    Game_Progress& g = game.Progress;
+    const int letters = g.Letters;
+    int carry = 0, total = 0, landings = 0;
+    for (int points : {1, 2, 1, 6, 9, 7, 4}) {
+        game.Area->Block_Points = points;
+        game.Area->Block_Rows = 0;
+        Landing_Settle(&game, &carry);
+        total += points;
+        ++landings;
+        SCOPED_TRACE(testing::Message() << "landing " << landings);
+        EXPECT_EQ(+g.Letters, letters + total / 4);
+        EXPECT_EQ(+g.Ses_Letters, total / 4);
+        EXPECT_EQ(carry, total % 4);
+        EXPECT_EQ(+g.Ses_Points, total);
+        EXPECT_EQ(+g.Ses_Blocks, landings);
+        EXPECT_EQ(+g.Verse, 1);
+        EXPECT_EQ(+g.Session_End, 0);
+    }
+    EXPECT_TRUE(Shown.empty());
 }
 
 // A completed session adds its figures to the storage and the next chapter comes; a
